A completed large list download is always loaded back from its temporary file before it is stored, even when the reply is plain text that has just passed through memory. That costs a second open and a full read of up to kMaxReplyBytes on every such request. A plain reply should be stored without reading its file again, as long as memory allows. The file must still be written, and failed writes or closes must still fail the send. Gzip replies must give the same results as now. A plain reply may succeed even if its file cannot be reopened.

WriteToReplyFile passes each chunk from libcurl to fwrite, adds the stored count to written and then forgets the bytes. After the transfer, send closes the file and calls core::ReadGzipFile on the same path, and that text goes to storeReply. Every successful send therefore opens the file a second time and reads all of it, whatever the reply contains.

That second read is only needed when the file holds gzip data, because ReadGzipFile inflates gzip data and returns any other content unchanged. The transfer offers gzip as an HTTP encoding, so libcurl probably decodes a compressed body before it calls the write callback. If so, the file usually holds plain JSON already, and the read only reproduces bytes that the callback had moments earlier. The activity list, history and home requests are built on this class, so they pay that cost on each download.

I want the callback to keep a copy of a plain reply while it writes the file, and send to store that copy directly. Dropping the file for plain replies would save more, but the class promises that the reply goes through a file in the temp folder and that the file stays there until the next start. Other code or a test may rely on that, so the file is still written in full. Reading back through the FILE handle that is already open would save only the second open, not the read itself.

The callback has to tell plain data from gzip data early. Gzip data always starts with the byte 0x1f, so the first byte of the first non-empty chunk is enough to rule gzip out. I test only that byte, although gzip has a second identifying byte, because the two could arrive in separate chunks. A plain reply that happens to start with 0x1f simply takes the present route through ReadGzipFile, which returns it unchanged. JSON text cannot start with that byte, so the cautious test costs the normal case nothing.

Appending to a std::string can throw std::bad_alloc, and the callback is called from libcurl's C code, which an exception must not cross. The new helper catches the exception, releases the copy and clears holdsPlain. The file has every byte at that point, so send reads it back as it does now, and a shortage of memory during the copy does not end the transfer. The existing size check still runs before fwrite, so the copy can never hold more than limit bytes.

Take the reply {"code":0}, which is 10 bytes long and arrives in one chunk. Today fwrite stores 10 bytes, written becomes 10, the file is closed, and ReadGzipFile opens it again to return the same 10 bytes. With the change, the first byte is 0x7b, so plain holds the 10 bytes and holdsPlain stays true. After a successful close, storeReply receives plain and the file is not opened again. If the body starts with 0x1f 0x8b instead, holdsPlain becomes false on the first chunk, plain stays empty, and the text comes from ReadGzipFile exactly as before.

An empty reply also keeps its result. Today ReadGzipFile returns an empty text, written is 0, and the send succeeds with an empty reply. With the change, holdsPlain is still true and plain is empty, so the send succeeds with the same empty reply. The check for an empty text with written above 0 only makes sense for content that was read back, so it stays on that route and still rejects broken gzip data or data that inflates past the bound. The check of code and closed comes before both routes, so a write error that only appears in fclose still fails a plain reply.

One difference can be noticed. If the file cannot be opened again after a clean close, a plain reply fails today but succeeds with the change, which is reasonable because its bytes are complete. On memory, plain takes the place of the text that ReadGzipFile returned, so storeReply still works from one copy of the received bytes. The string may carry some spare capacity from growing, and it briefly needs two buffers when it grows, but that happens during the transfer, before any conversion starts.

Tests should pin down that a plain reply delivered in several chunks matches what was sent, and that its file in the temp folder has the same content. They should also cover a gzip body that libcurl does not decode, a truncated gzip body that must fail, an empty body, and a plain body that starts with 0x1f. Together these cases exercise both routes and the choice between them. The existing tests of this class should hold unchanged, since get and post keep their signatures and results.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/archive.h"
@@ -16,14 +18,39 @@
   std::FILE* file;
   size_t written = 0;
   size_t limit = kMaxReplyBytes;
+  // A copy of every byte written, valid while holdsPlain. The copy is given up when the reply
+  // starts as gzip data does or when there is no memory for it.
+  std::string plain{};
+  bool holdsPlain = true;
 };
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libcurl write callback: the chunk goes to the file; a short write or a reply past the limit
-// answers less than the chunk, which ends the transfer as failed.
+// The first byte of all gzip data; a reply starting with any other byte is plain.
+constexpr char kGzipFirstByte = '\x1f';
+
+// Copies the bytes just written to the file, so that a plain reply need not be read back.
+// Throws nothing: its caller is called by libcurl's C code.
+void HoldPlainBytes(ReplyFile& reply, const char* data, size_t count) noexcept {
+  if (!reply.holdsPlain || count == 0) return;
+  if (reply.plain.empty() && data[0] == kGzipFirstByte) {
+    reply.holdsPlain = false;
+    return;
+  }
+  try {
+    reply.plain.append(data, count);
+  } catch (const std::bad_alloc&) {
+    // The file has every byte and is read back instead.
+    reply.holdsPlain = false;
+    std::string().swap(reply.plain);
+  }
+}
+
+// libcurl write callback: the chunk goes to the file and, for a plain reply, into its copy in
+// memory; a short write or a reply past the limit answers less than the chunk, which ends the
+// transfer as failed.
 size_t WriteToReplyFile(char* data, size_t size, size_t count, void* target) {
   auto* reply = static_cast<ReplyFile*>(target);
   if (count != 0 && size > reply->limit / count) return 0;
@@ -31,6 +58,7 @@
   if (chunk > reply->limit - reply->written) return 0;
   const size_t stored = std::fwrite(data, 1, chunk, reply->file);
   reply->written += stored;
+  HoldPlainBytes(*reply, data, stored);
   return stored;
 }
 
@@ -68,10 +96,16 @@
   spec.write = WriteToReplyFile;
   spec.target = &target;
   const CURLcode code = internal::RunTransfer(engine(), handle.get(), spec);
-  // Closed before reading back, so every byte written is on disk.
+  // Closed before any reading back, so every byte written is on disk; a failed close fails a
+  // plain reply too.
   const bool closed = std::fclose(file.release()) == 0;
   if (code != CURLE_OK || !closed) return false;
-  std::string text = core::ReadGzipFile(path, kMaxReplyBytes);
+  if (target.holdsPlain) {
+    // What the file holds is already in memory, and there is nothing to inflate.
+    storeReply(target.plain, spec.keepsReplyAsReceived());
+    return true;
+  }
+  const std::string text = core::ReadGzipFile(path, kMaxReplyBytes);
   // Bytes arrived but nothing could be read back: the gzip data was broken or inflates past
   // the reader's bound.
   if (text.empty() && target.written > 0) return false;
